The settings test for the Advanced numbers also clears the caches, and it does so with the cache location of whoever runs it. Running the suite can therefore wipe a developer's own thumbnails. Confine that clearing to the test's temporary folder, and leave the environment as it was however the test ends.

The test builds a `Harness` and goes straight on to an `AdvancedSettings` tab. The `Harness` puts its folders under `h.folder()`, but nothing between it and the tab touches `XDG_CACHE_HOME`. The tab's `clearCaches` does what a confirmed "Clear Cache" does, and the program keeps its thumbnail disk cache in the user's cache folder. When this test clears the caches near its end, it therefore probably removes the real thumbnail folder of the person running it. I still have to check whether the test main redirects that variable, but the test should not depend on it.

I point `XDG_CACHE_HOME` at a `cache` folder inside `h.folder()` before the tab is constructed, because the tab may work out a path in its constructor. I considered redirecting the variable inside `Harness`, but that would change the environment for tests that never clear anything, and font or graphics libraries may read the same variable. Keeping the redirect local to the test that needs it is the smaller change. I also create the folder first, so the clearing meets an existing cache folder, as it normally does for a user.

Restoring the variable needs care, since a failing `QCOMPARE` returns from the test function at once. A plain restore at the end would then be skipped, and later tests would inherit a path into a deleted temporary folder. `qScopeGuard` runs on every return, so I use it and include its header. It is declared after `h` and before `tab`, so the tab is destroyed first, then the variable is restored, and the temporary folder goes last.

With `XDG_CACHE_HOME` set to `/home/dev/.cache`, the present test leaves that value in place for the tab; with the new lines the tab sees the `cache` folder under `h.folder()`, and `/home/dev/.cache` comes back afterwards. With the variable unset, `qgetenv` gives a null `QByteArray`, so the guard calls `qunsetenv` instead of leaving an empty value behind. The checks on the ranges keep their expected values: a minimum of 0.0 and a maximum of 2.0 for the tolerance, and a minimum of 1 for the longest side.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -211,6 +212,18 @@
 
     void advancedNumbersTakeTheSettingsRangesAndShowTheStorageInUse() {
         Harness h;
+        // The clearing at the end removes the thumbnail folder of the user's cache: keep it inside
+        // the test's folder, from before the tab is built in case it works out the path early.
+        const auto cache = h.folder() / "cache";
+        std::filesystem::create_directories(cache);
+        const QByteArray userCache = qgetenv("XDG_CACHE_HOME");
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.string()));
+        // A failing check returns from the test at once, so a guard puts the value back. A null
+        // value means the variable was unset, which differs from set but empty.
+        const auto restoreCache = qScopeGuard([&] {
+            if (userCache.isNull()) qunsetenv("XDG_CACHE_HOME");
+            else qputenv("XDG_CACHE_HOME", userCache);
+        });
         AdvancedSettings tab(h.context());
         QCOMPARE(tab.durationTolerance()->minimum(), 0.0);
         QCOMPARE(tab.durationTolerance()->maximum(), 2.0);
